When one of the pixel buffer tests fails, the report often does not say enough to find the cause. A wrong pixel size in the format test does not name the format code, an unexpected log error is reported without its text, a wrong locked pointer appears as two raw addresses, and a leak in the refused-memory test is only a difference in count. Failure reports should identify the case, the buffer's state, the captured log lines and the allocated bytes where these help. What the tests require of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the format test, `c.format` is streamed only into the assertion on `GFXPixelBuffer::Create`. The checks after it, on bytes per pixel, data size, data pointer and logged errors, carry no hint of which entry of the case table is being run.

Take format code 3 as an example and suppose it gives 4 bytes per pixel by mistake. Under the present lines, the report says that `buffer->GetBytesPerPixel()` is 4 and `c.bytesPerPixel` is 3. Codes 1 and 3 both expect 3, so the reader cannot tell which one broke. With a trace naming the format in scope, the same failure also says "format 3", and the buffer description streamed into the check adds the pixel count and the lock state.

`EXPECT_TRUE(log.Errors().empty())` has a similar problem. When it fails, it reports that the expression is false, although the captured error text would explain the failure at once. The test already holds that text in `log`, so it only has to be put into the message. The comparisons with `c.error` do print the error channel, but a message or warning logged alongside stays hidden, so the description covers the three channels.

The lock test compares pointers. When `rgb->GetLockedPointer()` differs from `rgb->GetData() + 300`, the report shows two addresses, and the reader has to subtract them by hand to learn anything. If `Lock(1, 100, 10)` used 4 bytes per pixel instead of 3, the pointer would be at byte 400. The new message says "locked at byte 400" next to "3 bytes per pixel", which points straight at the wrong multiplication.

The refused ranges benefit in the same way. If `Lock(1, 195, 10)` were accepted on the 200-pixel RGB buffer, the present report would say only that a call expected to be false was true. With the description it also shows lock mode and offset, which would be byte 585 if the range were handed out as asked. That separates a missing bounds check from a lock that returns true without setting a pointer, because the second one reads "nothing locked".

I want two small helpers in the test's anonymous namespace, `DescribeBuffer` and `DescribeLog`, rather than text written out at each check. The same facts are needed in several tests, and a shared wording makes reports easier to compare. `testing::Message` can build the strings, so no further include is needed. Teaching the shared test support header to print a `LogCapture` would be another option, but it would touch every test that uses the header for a need that belongs to these tests.

I prefer streaming the buffer description into individual checks over putting it into a trace. A trace's text is built when the trace is declared, so in the lock test it would still describe the state before the next `Lock` or `Unlock`. A message streamed into a gtest assertion is evaluated only after the assertion has failed, so it shows the state that the check saw and costs nothing when the check passes. The case label never changes within an iteration, which makes `SCOPED_TRACE` right for that part. It also replaces the number streamed into the `Create` assertion, so the format code is still reported there.

The descriptions must not cause a crash of their own. `DescribeBuffer` accepts null, and it computes an offset only when both the locked pointer and the data pointer are set. One place needs restraint: in the refused-memory test, `buffer` starts as `reinterpret_cast<GFXPixelBuffer*>(1)`, so that a `Create` which forgets to reset it is caught. If that happens, the comparison with null fails while the pointer refers to no object, and describing it would read through a bad address. That check therefore stays without a description, and a comment says why. The `EXPECT_FALSE` on `Create` itself is different: its message is built only when `Create` has returned true, and then `buffer` should be a real object.

The lock test captures no log at present, so whatever `Lock` says about a refused range does not reach the report. I put a `LogCapture` at its start and clear it before the RGB buffer is created, so that lines from the RGBA part do not mix with the later ones. I do not add expectations on those lines, because these tests state no wording for a refused range. The captured text serves only as context for a failure.

The empty-buffer test needs more care, because it expects exactly one warning. Its capture currently begins after `Create`. Starting it earlier gives the `Create` assertion a log to show, but any warning from creation would then count against the exact comparison. Calling `log.Clear()` just before the lock keeps the comparison limited to what the lock logs, so the expected vector with "Locking an empty pixel buffer" means what it means today.

In the refused-memory test the two cases differ by which allocation is refused, so the trace names that. The final check compares allocation counts, and a count that is one too high does not say what leaked. `Memory::GetAllocatedBytes` exists beside `GetAllocationCount`, so I record the bytes before the case and print both values on failure. For 16 RGB pixels the storage is 48 bytes, perhaps with a small header, so the growth in bytes helps to tell leaked pixels from a leaked buffer object. I keep this as message text and do not make it a second expectation, since the count already decides whether the case passes.

No new test is needed for the helpers, since they run only when a check fails. What has to hold is that the existing conditions and expected values are untouched and that the program still passes them. To confirm the wording, it is enough to change an expected value locally, for instance the 300 in the RGB offset check, and read the resulting message once.

@@ -13,6 +13,34 @@
 
 using namespace Mirovia::EngineCore;
 using KernelTestSupport::LogCapture;
+
+// The state of a buffer in one line, for the message of a failed check. The locked pointer is given
+// as a byte offset into the data, which can be compared with a pixel number.
+std::string DescribeBuffer(const GFXPixelBuffer* buffer) {
+  if (!buffer) return "no buffer";
+  testing::Message text;
+  text << "buffer of " << buffer->GetPixelCount() << " pixels, format " << buffer->GetFormat() << ", "
+       << buffer->GetBytesPerPixel() << " bytes per pixel, "
+       << (buffer->GetData() ? "with data" : "no data") << ", lock mode " << buffer->GetLockMode();
+  if (!buffer->GetLockedPointer()) {
+    text << ", nothing locked";
+  } else if (!buffer->GetData()) {
+    text << ", locked without data";
+  } else {
+    text << ", locked at byte " << (buffer->GetLockedPointer() - buffer->GetData());
+  }
+  return text.GetString();
+}
+
+// The captured lines of all three channels, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  testing::Message text;
+  for (const std::string& line : log.Messages()) text << "\n  message: " << line;
+  for (const std::string& line : log.Warnings()) text << "\n  warning: " << line;
+  for (const std::string& line : log.Errors()) text << "\n  error: " << line;
+  const std::string lines = text.GetString();
+  return lines.empty() ? "nothing logged" : "logged:" + lines;
+}
 
 // Codes 1 to 4 give 3 or 4 bytes a pixel. Codes 0 and 5 are still created, but with no pixel size,
 // no data and one logged error.
@@ -32,15 +60,17 @@
     // A fresh capture per case keeps each case's errors apart.
     LogCapture log;
     GFXPixelBuffer* buffer = nullptr;
-    ASSERT_TRUE(GFXPixelBuffer::Create(320 * 480, c.format, buffer)) << c.format;
-    EXPECT_EQ(buffer->GetBytesPerPixel(), c.bytesPerPixel);
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    ASSERT_TRUE(GFXPixelBuffer::Create(320 * 480, c.format, buffer)) << DescribeLog(log);
+    EXPECT_EQ(buffer->GetBytesPerPixel(), c.bytesPerPixel) << DescribeBuffer(buffer);
     // 320 x 480 pixels times the pixel size, which is 0 for the unknown codes.
-    EXPECT_EQ(buffer->GetDataSize(), 320u * 480u * c.bytesPerPixel);
-    EXPECT_EQ(buffer->GetData() != nullptr, c.bytesPerPixel != 0);
+    EXPECT_EQ(buffer->GetDataSize(), 320u * 480u * c.bytesPerPixel) << DescribeBuffer(buffer);
+    EXPECT_EQ(buffer->GetData() != nullptr, c.bytesPerPixel != 0) << DescribeBuffer(buffer);
     if (c.error) {
-      EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+      EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << DescribeLog(log);
     } else {
-      EXPECT_TRUE(log.Errors().empty());
+      EXPECT_TRUE(log.Errors().empty()) << DescribeLog(log);
     }
     buffer->Release();
   }
@@ -48,41 +78,46 @@
 
 TEST(GFXPixelBuffer, LockHandsOutTheRequestedPixels) {
   GFXPixelBuffer* rgba = nullptr;
-  ASSERT_TRUE(GFXPixelBuffer::Create(320 * 480, GFXPixelBuffer::kFormatRGBA, rgba));
+  // Only read for the messages of failed checks.
+  LogCapture log;
+  ASSERT_TRUE(GFXPixelBuffer::Create(320 * 480, GFXPixelBuffer::kFormatRGBA, rgba)) << DescribeLog(log);
   // 320 x 480 x 4 = 614400.
   EXPECT_EQ(rgba->GetDataSize(), 614400u);
-  ASSERT_TRUE(rgba->Lock(1, 0, 0));
-  EXPECT_EQ(rgba->GetLockedPointer(), rgba->GetData());
+  ASSERT_TRUE(rgba->Lock(1, 0, 0)) << DescribeBuffer(rgba) << ", " << DescribeLog(log);
+  EXPECT_EQ(rgba->GetLockedPointer(), rgba->GetData()) << DescribeBuffer(rgba);
   EXPECT_EQ(rgba->GetLockMode(), 1u);
   rgba->Unlock();
-  EXPECT_EQ(rgba->GetLockedPointer(), nullptr);
+  EXPECT_EQ(rgba->GetLockedPointer(), nullptr) << DescribeBuffer(rgba);
   EXPECT_EQ(rgba->GetLockMode(), 0u);
   rgba->Release();
 
   GFXPixelBuffer* rgb = nullptr;
-  ASSERT_TRUE(GFXPixelBuffer::Create(200, GFXPixelBuffer::kFormatRGB, rgb));
+  log.Clear();
+  ASSERT_TRUE(GFXPixelBuffer::Create(200, GFXPixelBuffer::kFormatRGB, rgb)) << DescribeLog(log);
   // Pixel 100 of an RGB buffer starts at byte 100 x 3 = 300.
-  ASSERT_TRUE(rgb->Lock(1, 100, 10));
-  EXPECT_EQ(rgb->GetLockedPointer(), rgb->GetData() + 300);
+  ASSERT_TRUE(rgb->Lock(1, 100, 10)) << DescribeBuffer(rgb) << ", " << DescribeLog(log);
+  EXPECT_EQ(rgb->GetLockedPointer(), rgb->GetData() + 300) << DescribeBuffer(rgb);
   // Past the end: nothing is handed out.
-  EXPECT_FALSE(rgb->Lock(1, 195, 10));
+  EXPECT_FALSE(rgb->Lock(1, 195, 10)) << DescribeBuffer(rgb);
   // A refused lock leaves no locked pointer.
-  EXPECT_EQ(rgb->GetLockedPointer(), nullptr);
+  EXPECT_EQ(rgb->GetLockedPointer(), nullptr) << DescribeBuffer(rgb);
   // Offset 200 is the end of a 200-pixel buffer and is refused even for zero pixels.
-  EXPECT_FALSE(rgb->Lock(1, 200, 0));
+  EXPECT_FALSE(rgb->Lock(1, 200, 0)) << DescribeBuffer(rgb);
   // 190 + 10 ends exactly at 200 and is accepted.
-  EXPECT_TRUE(rgb->Lock(2, 190, 10));
+  EXPECT_TRUE(rgb->Lock(2, 190, 10)) << DescribeBuffer(rgb) << ", " << DescribeLog(log);
   rgb->Release();
 }
 
 TEST(GFXPixelBuffer, EmptyBuffersLockNothing) {
   GFXPixelBuffer* empty = nullptr;
-  ASSERT_TRUE(GFXPixelBuffer::Create(0, GFXPixelBuffer::kFormatRGB, empty));
-  EXPECT_EQ(empty->GetData(), nullptr);
   LogCapture log;
+  ASSERT_TRUE(GFXPixelBuffer::Create(0, GFXPixelBuffer::kFormatRGB, empty)) << DescribeLog(log);
+  EXPECT_EQ(empty->GetData(), nullptr) << DescribeBuffer(empty);
+  // The warning check below is about the lock alone.
+  log.Clear();
   // A buffer of 0 pixels has no data, so locking it fails with one warning.
-  EXPECT_FALSE(empty->Lock(1, 0, 0));
-  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Locking an empty pixel buffer"});
+  EXPECT_FALSE(empty->Lock(1, 0, 0)) << DescribeBuffer(empty);
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Locking an empty pixel buffer"}) << DescribeLog(log);
   empty->Release();
 }
 
@@ -95,32 +130,36 @@
   };
   for (const Case& c : {Case{1, "Not enough memory to allocate pixel buffer"},
                         Case{0, "Not enough memory to allocate pixel buffer data"}}) {
+    SCOPED_TRACE(c.failures ? "refusing the buffer object" : "refusing the pixel data");
     const uint32_t before = Memory::GetAllocationCount();
+    const uint32_t bytesBefore = Memory::GetAllocatedBytes();
     LogCapture log;
     // A non-null starting value shows that a failed Create resets the pointer to null.
     GFXPixelBuffer* buffer = reinterpret_cast<GFXPixelBuffer*>(1);
     if (c.failures) {
       // One failure hits the first allocation Create makes, so the error names the buffer object.
       Memory::FailNextAllocations(c.failures);
-      EXPECT_FALSE(GFXPixelBuffer::Create(16, GFXPixelBuffer::kFormatRGB, buffer));
+      EXPECT_FALSE(GFXPixelBuffer::Create(16, GFXPixelBuffer::kFormatRGB, buffer)) << DescribeBuffer(buffer);
     } else {
       // The object is allocated, its pixels are refused.
       GFXPixelBuffer* first = nullptr;
-      ASSERT_TRUE(GFXPixelBuffer::Create(16, GFXPixelBuffer::kFormatRGB, first));
+      ASSERT_TRUE(GFXPixelBuffer::Create(16, GFXPixelBuffer::kFormatRGB, first)) << DescribeLog(log);
       // Here the failure hits AllocateData on an existing buffer, which then holds no data.
       Memory::FailNextAllocations(1);
-      EXPECT_FALSE(first->AllocateData());
-      EXPECT_EQ(first->GetData(), nullptr);
+      EXPECT_FALSE(first->AllocateData()) << DescribeBuffer(first);
+      EXPECT_EQ(first->GetData(), nullptr) << DescribeBuffer(first);
       first->Release();
       // This branch never handed buffer to Create, so it is set to null for the shared check.
       buffer = nullptr;
     }
     // Clears any failures left unused.
     Memory::FailNextAllocations(0);
+    // Not described on failure: a starting value left in place points to no object.
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << DescribeLog(log);
     // Nothing allocated by a failed case survives.
-    EXPECT_EQ(Memory::GetAllocationCount(), before);
+    EXPECT_EQ(Memory::GetAllocationCount(), before)
+        << "allocated bytes went from " << bytesBefore << " to " << Memory::GetAllocatedBytes();
   }
 }
 
